The recording test compares each file's SHA-1 and MD5 with what outside tools say about the file, but it never looks at the CRC-32 that the catalogue keeps beside them. A wrong or missing file CRC-32 would go unnoticed. The test should hold each file's recorded CRC-32 to an independently computed one, and confirm that directories carry none of the three checksums.

The catalogue has three checksum columns for every entry, `crc32`, `md5` and `sha1`, but the query behind the file loop selects only the path and the two digests. The loop therefore compares two columns with `sha1sum` and `md5sum` and says nothing about the third. The closing query on directories is narrower still, because it counts only those whose `sha1` is not NULL. The image's own CRC-32 is checked against gzip, so an independent source for the number is already there, but it is tied to `image` in the middle of the test.

Suppose a file holds the nine bytes "123456789", whose CRC-32 is 3421780262, and the recorder stores 0 for it. Under the present lines the row passes, since both digests match and `crc32` is never selected. Under the new lines `files.Text(3)` gives "0", `Crc32Of(copy)` gives "3421780262", and the check fails with the file's mtools path in the message. A value stored as a signed 32-bit number would read "-873187034" and fail as well. Likewise, a directory with NULL in `sha1` but a number in `crc32` is not counted today. With the wider condition it is counted, so the result is no longer "0".

I move the gzip pipeline into a helper, `Crc32Of`, that takes any path, and use it for both the image and the copied files. Repeating the pipeline inside the loop would mean two copies of the explanation of gzip's trailer. Calling the program's own checksum code would be shorter, but the expected value would then come from the code under test, which this test deliberately avoids. The helper reads the first number that `od` prints. The `>>` operator skips leading whitespace by itself, so the `Trim` call around that output is not needed, and the image's expected value stays the same decimal text.

The comparison is made in decimal because `od -tu4` prints unsigned decimal numbers. The entry's `crc32` is probably stored as an integer in the same way as the image's, in which case its text has the same form. If the column held NULL for a file, its text could not equal the number from gzip, so a missing checksum should fail too. Each file is copied to the same `copy` path before the tools run, and the new check sits beside the two existing ones, so it reads the same bytes they do. The helper quotes its path, which suits the temporary folder as well as the image.

For directories I join the three columns with OR inside parentheses, so that `directory = 1` still limits the whole condition. The three checksums of an entry are probably set or left out together, so I expect the count to stay at 0. The count of four checked files stays as it is and still guards against a query that returns no rows. No new file in the image is needed, since the four existing ones already pass through the loop.

@@ -104,6 +104,16 @@
   if (attributes & 0x01) letters += 'R';
   if (attributes & 0x04) letters += 'S';
   return letters;
+}
+
+// The CRC-32 of a file by gzip, in decimal as the database gives it back. gzip's trailer holds the
+// CRC-32 of the data and then its length, four bytes each, low byte first; od prints the two as
+// numbers, and only the first is read.
+std::string Crc32Of(const std::filesystem::path& file) {
+  std::istringstream words(Tool("gzip -c " + Quote(file) + " | tail -c 8 | od -An -tu4"));
+  std::string crc32;
+  words >> crc32;
+  return crc32;
 }
 
 // Builds the image with outside tools, records it once, then asks the same tools about the same
@@ -150,13 +160,7 @@
   // The sum tools print the digest first and the file name after it: 32 hex digits for MD5, 40 for
   // SHA-1.
   const std::string md5 = Tool("md5sum " + Quote(image)).substr(0, 32);
-  // gzip's trailer holds the CRC-32 of the data, low byte first.
-  const std::string crc = Trim(Tool("gzip -c " + Quote(image) + " | tail -c 8 | od -An -tu4"));
-  // The eight bytes of the trailer come out as two numbers, the CRC-32 and then the length; only
-  // the first is read.
-  std::istringstream crc_words(crc);
-  std::string crc32;
-  crc_words >> crc32;
+  const std::string crc32 = Crc32Of(image);
   std::string free = Tool("mdir" + i + ":: | grep 'bytes free'");
   // mdir groups the digits of the number with spaces, so everything but digits is dropped.
   free.erase(std::remove_if(free.begin(), free.end(), [](char c) { return c < '0' || c > '9'; }),
@@ -194,7 +198,8 @@
 
   // The checksums of each file's contents as mcopy gives them back.
   Statement files(*db,
-                  "SELECT path, lower(hex(sha1)), lower(hex(md5)) FROM entry WHERE directory = 0");
+                  "SELECT path, lower(hex(sha1)), lower(hex(md5)), crc32 FROM entry "
+                  "WHERE directory = 0");
   // Counts the files, so that a query without rows cannot pass for a success: README.TXT, IO.SYS,
   // PKZIP.EXE and OLD.EXE.
   int checked = 0;
@@ -206,10 +211,14 @@
     Tool("mcopy -n" + i + "'" + mtools + "' " + copy);
     EXPECT_EQ(files.Text(1), Tool("sha1sum " + copy).substr(0, 40)) << mtools;
     EXPECT_EQ(files.Text(2), Tool("md5sum " + copy).substr(0, 32)) << mtools;
+    EXPECT_EQ(files.Text(3), Crc32Of(copy)) << mtools;
     ++checked;
   }
   EXPECT_EQ(checked, 4);
-  EXPECT_EQ(Rows(*db, "SELECT count(*) FROM entry WHERE directory = 1 AND sha1 IS NOT NULL"),
+  // A directory has no contents to sum, so none of the three checksums is set for it.
+  EXPECT_EQ(Rows(*db,
+                 "SELECT count(*) FROM entry WHERE directory = 1 AND "
+                 "(crc32 IS NOT NULL OR md5 IS NOT NULL OR sha1 IS NOT NULL)"),
             std::vector<std::string>{"0"});
 }
 
